When a layout has several file systems too small for what the installation puts on them, the refusal is meant to name the first one in the layout's order. The room tests never check this: no layout in them has more than one file system that is too small. A check that went through the mount points alphabetically, or named the worst shortfall, would still pass. Please cover layouts with several too-small file systems, in different orders, for the system archive with and without an initramfs, for the advice that follows, and for debootstrap's separate /boot.

The rule for a system archive promises more than a yes or no. The declaration of `check_room_for_archive` says that it throws `RoomRefused` naming the first file system, in the layout's order, without the room it needs. The person who reads the refusal goes to that partition first, so which one is named is part of the behaviour and deserves a check of its own.

The present checks leave that part open. The loop over the initramfs layouts copies a layout into `short_one` and takes one byte from a single entry, so only one file system can be refused at a time. The neighbouring advice cases do the same: a `/boot` of 100 MiB stands beside a root of 8 GiB. With a single candidate, every search order finds the same answer.

This gap matters because a wrong order is easy to write. `FolderBytes::on_mountpoints` returns a `std::map` keyed by mount point, so a check that iterated over that map instead of the layout would report in alphabetical order. Another plausible slip is to collect all shortfalls and report the largest. Both would pass with only one file system too small.

The plainest example is a `/var` of 24 MiB on /dev/sda2 with a root of 500 MiB on /dev/sda1, both too small for the archive. With `/var` given first, the refusal has to read that `/var` has 24 MiB and needs 103 MiB, 64 MiB of them files and 39 MiB to spare. With the root given first, it has to read that `/` has 500 MiB and needs 972 MiB, made of 651 MiB of files and 321 MiB to spare. An alphabetical search would name `/` both times, so the first of these two cases catches it.

The figures for the root follow from the rule. Without `/var`, the archive puts 650 MiB and 304 KiB on it, which rounds up to 651 MiB. A tenth more and the 256 MiB reserve give a little over 971 MiB, shown as 972 MiB, and the spare part is the difference between the two shown numbers. I want these two cases to carry the whole text, because a refusal that named one file system but quoted another's figures would be just as misleading.

For the layouts with an initramfs, the sizes already sit exactly at the least room, so taking one byte from every entry makes all of them too small at once. I then rotate the shortened layout so that each entry comes first in turn, and expect the refusal to name the front one. This reuses the boundary the loop already establishes instead of inventing new sizes. A layout with a single entry simply repeats its one-byte-short check, which is harmless.

Two entries and rotations still do not show what happens when file systems with enough room stand between or before the small ones. For that I want one test with five file systems in every order: a root of 8 GiB and a `/srv` of 1 MiB that pass, and `/boot`, `/usr` and `/var` that do not. The expected name is the first entry that is neither `/` nor `/srv`. Five entries make 120 orders, and each check only does arithmetic on a handful of folders, so I see no reason to sample them.

The same test runs without an initramfs and with one that takes 300 MiB of scratch space and 100 MiB of images. The set of small file systems stays the same in both runs, because the root has ample room and nothing lands on `/srv`. What changes is the size of the shortfall: `/usr` lacks the most without the initramfs, and `/var` lacks the most with it. A check that picked the worst shortfall would therefore fail in both runs. `std::next_permutation` with a comparison by mount point leaves the vector sorted again when it ends, so the second run starts from the same order as the first.

The advice depends on the order too, since it belongs to the file system that is named. With a fixed root of 700 MiB first and a growing `/boot` of 100 MiB second, it should speak of a larger partition and of a separate `/var`, because that root holds /var/tmp. In the reverse order it should speak of a larger partition or disk and leave `/var` out. These cases would catch a refusal that took `grows_with_disk` from the wrong entry.

Debootstrap has a different rule, because only a separate `/boot` is measured. There the useful case is a `/boot` of 16 MiB given last, after a root of 16 MiB and a `/var` of 1 MiB. The refusal must still name `/boot` and the 32 MiB it needs. If the check stopped at the first small file system, or looked only at the first entry, this case would show it.

Several of these checks need only the start of the message, so a small helper, `naming`, builds it from a `FileSystemRoom`: the mount point followed by the partition in parentheses. The existing one-byte-short check can use it as well, which makes that check stricter, because it currently stops at the opening parenthesis and never compares the partition. I stop the helper before the sizes, as the cases with full texts already cover those.

I leave the translated refusals alone. Their order comes from the same search, and the catalogue's wording for the root's advice would have to be checked before a test could quote it. Everything here concerns test expectations that follow from the declared rule, so the program itself needs no change. If one of these cases did fail, I would treat it as a fault in the search order and not loosen the expectation.

@@ -33,6 +33,11 @@
   folders.add("var/lib", 60 * kMiB);
   folders.add("var/cache", 4 * kMiB);
   return folders;
+}
+
+// How a refusal that names the file system begins.
+std::string naming(const FileSystemRoom& file_system) {
+  return "The file system at " + file_system.mountpoint + " (" + file_system.partition + ")";
 }
 
 std::string refusal(const std::function<void()>& check) {
@@ -77,6 +82,16 @@
        ""},
       {{{"/boot/efi", "/dev/sda1", 512 * kMiB}, {"/", "/dev/sda2", 8 * kGiB}}, ""},
       {{{"/", "/dev/sda1", 8 * kGiB}, {"/srv", "/dev/sdb1", kMiB}}, ""},
+      // Both too small: the one the layout gives first is named, with its
+      // own figures.
+      {{{"/var", "/dev/sda2", 24 * kMiB}, {"/", "/dev/sda1", 500 * kMiB}},
+       "The file system at /var (/dev/sda2) has 24 MiB, too little for the system archive "
+       "\"/m/base.tar.gz\": it needs 103 MiB, 64 MiB of files from the archive and 39 MiB to "
+       "spare"},
+      {{{"/", "/dev/sda1", 500 * kMiB}, {"/var", "/dev/sda2", 24 * kMiB}},
+       "The file system at / (/dev/sda1) has 500 MiB, too little for the system archive "
+       "\"/m/base.tar.gz\": it needs 972 MiB, 651 MiB of files from the archive and 321 MiB "
+       "to spare"},
   };
   for (const Case& c : cases) {
     const std::string got =
@@ -124,9 +139,14 @@
     for (std::size_t i = 0; i < layout.size(); ++i) {
       auto short_one = layout;
       short_one[i].bytes -= 1;
-      EXPECT_THAT(check(short_one),
-                  ::testing::StartsWith("The file system at " + layout[i].mountpoint + " ("))
-          << i;
+      EXPECT_THAT(check(short_one), ::testing::StartsWith(naming(layout[i]))) << i;
+    }
+    // All of them a byte short, each given first in turn: the first is named.
+    auto all_short = layout;
+    for (FileSystemRoom& file_system : all_short) file_system.bytes -= 1;
+    for (std::size_t i = 0; i < all_short.size(); ++i) {
+      EXPECT_THAT(check(all_short), ::testing::StartsWith(naming(all_short.front()))) << i;
+      std::rotate(all_short.begin(), all_short.begin() + 1, all_short.end());
     }
   }
   // A folder beside /var/tmp whose name begins alike holds none of it.
@@ -145,6 +165,36 @@
             "initramfs and 43 MiB to spare. A larger partition or disk gives it that room");
 }
 
+// Where several file systems are too small, the refusal names the first of
+// them in the layout's order, whichever sorts first or lacks the most; those
+// with room enough (the root) or not measured (/srv) are passed over.
+TEST(Room, TheFirstFileSystemTooSmallInTheLayoutsOrderIsNamed) {
+  // Sorted by mount point, as the permutations begin.
+  std::vector<FileSystemRoom> layout{
+      {"/", "/dev/sda1", 8 * kGiB},     {"/boot", "/dev/sda2", 16 * kMiB},
+      {"/srv", "/dev/sda3", kMiB},      {"/usr", "/dev/sda4", 600 * kMiB},
+      {"/var", "/dev/sda5", 24 * kMiB},
+  };
+  const auto by_mountpoint = [](const FileSystemRoom& a, const FileSystemRoom& b) {
+    return a.mountpoint < b.mountpoint;
+  };
+  const auto too_small = [](const FileSystemRoom& file_system) {
+    return file_system.mountpoint != "/" && file_system.mountpoint != "/srv";
+  };
+  for (const InitramfsRoom& initramfs :
+       {InitramfsRoom{}, InitramfsRoom{.scratch = 300 * kMiB, .images = 100 * kMiB}}) {
+    do {
+      std::string order;
+      for (const FileSystemRoom& file_system : layout) order += file_system.mountpoint + " ";
+      SCOPED_TRACE(order);
+      const auto first = std::find_if(layout.begin(), layout.end(), too_small);
+      EXPECT_THAT(
+          refusal([&] { check_room_for_archive(layout, debian_system(), initramfs, "/a"); }),
+          ::testing::StartsWith(naming(*first)));
+    } while (std::next_permutation(layout.begin(), layout.end(), by_mountpoint));
+  }
+}
+
 // A larger disk is named only where it would give the partition more room;
 // a /var of its own only for a root that holds /var/tmp.
 TEST(Room, TheAdviceNamesALargerDiskOnlyForAPartitionThatGrowsWithIt) {
@@ -161,6 +211,11 @@
        "A larger partition or disk gives it that room"},
       {{{"/", "/dev/sda1", 8 * kGiB, true}, {"/boot", "/dev/sda2", 100 * kMiB, false}},
        "A larger partition gives it that room"},
+      // Both too small: the advice is for the one named, the first.
+      {{{"/", "/dev/sda1", 700 * kMiB, false}, {"/boot", "/dev/sda2", 100 * kMiB, true}},
+       "A larger partition gives it that room" + var},
+      {{{"/boot", "/dev/sda2", 100 * kMiB, true}, {"/", "/dev/sda1", 700 * kMiB, false}},
+       "A larger partition or disk gives it that room"},
       {{{"/", "/dev/sda1", 700 * kMiB, false}, {"/var", "/dev/sda2", 8 * kGiB, true}},
        "A larger partition gives it that room"},
   };
@@ -202,6 +257,14 @@
 // separate /boot is measured, against the kernel, its initramfs and the boot
 // loader.
 TEST(Room, ForDebootstrapOnlyASeparateBootIsMeasured) {
+  // Given last, after others as small, /boot is still the one named.
+  EXPECT_EQ(refusal([] {
+              check_room_for_debootstrap({{"/", "/dev/sda2", 16 * kMiB},
+                                          {"/var", "/dev/sda3", kMiB},
+                                          {"/boot", "/dev/sda1", 16 * kMiB}});
+            }),
+            "The file system at /boot (/dev/sda1) has 16 MiB; the kernel, its initramfs and the "
+            "boot loader need at least 32 MiB");
   EXPECT_EQ(refusal([] {
               check_room_for_debootstrap(
                   {{"/boot", "/dev/sda1", 16 * kMiB}, {"/", "/dev/sda2", 8 * kGiB}});
